The tests for the event tasks barely guard the saved-game format. Nothing pins the stored blocks of the talk-to-subject and special-duel-win tasks, the present spend-money block is never checked field by field, and the one old spend-money block uses a sum that rounds the same way under several rules. Please pin the stored layout of all four kinds, the accepted version numbers where they are ignored, the amount derived from old spend-money blocks, and that saved tasks keep their parameters and progress. A slip here would damage players' existing saves.

The task kinds in this test file each write a block into a saved game, and old games have to stay readable. The spend-money test that builds a version 0 block by hand is the right idea, because it fixes the bytes rather than trusting that write() and read() agree with each other. I want the same footing for all four kinds.

A round trip alone is weak evidence about a format. If somebody swaps two fields in both write() and read(), or widens a counter in both, a test that saves and loads still passes, while every game saved earlier breaks. Only a block composed independently of the task's own write() catches that, so the layout checks must compare against bytes that the test puts together itself.

The version 0 test also has a blind spot. Its sums are 30.5 for the taverna and 12.4 for the bakery, and it expects a need_spend of 31. The comment beside that check says the sum is "rounded up to a whole number". The task's declared format says something narrower: need_spend comes from the largest sum, rounded half up. With 30.5 as the input, always rounding up and rounding half up both give 31, so the present check cannot tell them apart and the comment describes the wrong rule.

Different inputs separate the rules. With 40.4 for the bakery and 30.9 for the taverna, rounding up would give 41, while rounding half up gives 40. The same pair also shows that the largest sum is taken and not the last one in key order, since 30.9 would give 31. A pair of 20.5 and 12.0 must give 21, where rounding halves to the even number would give 20. Finally, 12.4 and 30.4 must give 30. I put these three pairs in one table-driven test, keep the 31 check as it is, and correct the comment.

To compose blocks without repeating the stream plumbing, I add a few small helpers next to the existing event_tasks_ ones. event_tasks_bytes runs a callable on an OStream and returns the bytes once that stream is gone, which is the scoping that the version 0 test already uses. event_tasks_block writes a version, the base class's part through the qualified BaseTaskSceneObject::write call, and then whatever fields the test supplies. event_tasks_written gives the task's own output for comparison.

The base part needs some care. I do not want these tests to spell out its fields, because they belong to another class. I also do not want to assume that reading a base part and writing it again gives identical bytes. Each comparison therefore takes the base part from the very object whose write() is being checked, so that only the kind's own fields and the version are at stake.

Reading gets a helper as well. event_tasks_read asserts that the stream is still good, as the version 0 test does today, and then that its position equals the size of the block. The second check matters because a reader that stops one field early leaves a good stream behind, yet in a real save it would misread everything that follows. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as the present ASSERT_TRUE does.

Talking to a subject and winning a special duel store a version and the base part and have no fields of their own. One shared check covers both: the task writes version 0, accepts a block marked 7, and writes 0 again afterwards. The number 7 is arbitrary. It pins that the version is read and not examined, so a later reader that starts rejecting unknown versions has to do so knowingly.

Because those blocks hold no names, the names must come from the task's description again after loading. For the talk task I save before any conversation, check that monk and church are back, and confirm that the tavern is still refused and the church completes the task. For the duel task I check that opponent_name() is knight and that the task is not complete. This is behaviour that a player would notice at once if a loaded task compared against empty names.

The watch-performance block has one more field, the number of viewings as an unsigned 32-bit value. A block marked version 9 with 7 viewings must read back as 7 and be written again with version 0. A separate case saves the task that wants the circus clowns and checks that its filter is read again: the theatre's clowns still do not count, and the circus's clowns complete it. In the existing save test I also assert that the loaded task is not complete at 2 viewings, since otherwise the final check would pass even if loading had completed it already.

The present spend-money block deserves the closest look, because it holds the building list and the remaining sums separately. I compose a version 1 block whose list is taverna, mill, bakery, whose sums name only bakery and taverna, and whose amount is 70. Reading must keep the list order, report 0 for the mill, and take 70 as need_spend. Under the version 0 rule the same sums would give a sorted list of two names and an amount of 31, so the two readers cannot be confused unnoticed. A task that was never activated is pinned too, with no sums, an initialised byte of 0, an empty list and the default amount of 50.

The same property should hold in a running town. I add a spend_money_5 element with the buildings taverna and bakery, deliberately out of alphabetical order, and an amount of 40. Spending 40 in the taverna uses it up before the save. After loading, the list still has both names in order, the taverna has no remaining entry, another 100 spent there changes nothing, and 40 in the bakery completes the task. The existing save test gains a check of its building list as well.

I considered keeping a recorded save as a binary fixture and comparing against that. It would pin the base part too, but it would be opaque in review and would fail on any legitimate change of the base class. Writing the fields through OStream keeps the expected order readable in the test itself. It does rely on the primitive writers being correct, and those are probably covered elsewhere.

I leave out truncated blocks. What a failed read does depends on the stream's exception mask, and that is a matter for the stream rather than for these tasks. No production code changes, and each existing check stays, with the version 0 test moving onto the helpers. All the new expectations follow from the declared block layouts and from behaviour that the present checks already rely on.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sun_vale_test {
 
@@ -28,7 +32,8 @@
 // performances need typed actions, built by the two helpers below. The performances block is the
 // catalogue in which a viewing's sub-group is looked up, and the numbered elements are variants of
 // one kind with different parameters. Tests that save a game fetch the task from the list again
-// afterwards, because the checks must read the loaded object.
+// afterwards, because the checks must read the loaded object. Tests of a stored block need no town:
+// they compose the expected bytes themselves and read them into a bare task.
 const char* const event_tasks_xml = R"(
 <performances performances="circus; theatre">
     <circus performances="clowns; lions"><clowns sub_group="funny"/><lions sub_group="wild"/></circus>
@@ -48,6 +53,7 @@
     <spend_money_2/>
     <spend_money_3 buildings="mill"/>
     <spend_money_4 buildings="a; b; c"/>
+    <spend_money_5 buildings="taverna; bakery" need_spend="40"/>
 </tasks></set1></tasks>)";
 
 // Announces one purchase as a money_spent action, with the building as its name and the sum as its
@@ -62,6 +68,68 @@
 void event_tasks_view(TaskHarness& town, const std::string& group, const std::string& name)
 {
     town.dispatch(sv::PerformanceViewedAction(group, name));
+}
+
+// The bytes that `fill` writes to a fresh stream, taken once that stream is gone.
+template <class Fill> std::string event_tasks_bytes(const Fill& fill)
+{
+    std::ostringstream bytes;
+    {
+        orvel::io::OStream out(bytes.rdbuf());
+        fill(out);
+    }
+    return bytes.str();
+}
+
+// What the task itself stores.
+template <class Task> std::string event_tasks_written(const Task& task)
+{
+    return event_tasks_bytes([&](orvel::io::OStream& out) { task.write(out); });
+}
+
+// A block composed by hand: the version, the base part and the fields of the kind, written by
+// `fields`. The qualified call writes just the base class's part, bypassing the task's own write(),
+// which is what the block is compared with.
+template <class Fields>
+std::string event_tasks_block(const sv::BaseTaskSceneObject& task, std::int32_t version, const Fields& fields)
+{
+    return event_tasks_bytes([&](orvel::io::OStream& out) {
+        out.write_raw32(version);
+        task.sv::BaseTaskSceneObject::write(out);
+        fields(out);
+    });
+}
+
+// Reads the block into the task. All of it must be taken: a reader that stops early leaves a good
+// stream behind, but would misread whatever follows the task in a real save.
+template <class Task> void event_tasks_read(Task& task, const std::string& block)
+{
+    std::istringstream bytes(block);
+    orvel::io::IStream in(bytes.rdbuf());
+    task.read(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(block.size()));
+}
+
+// For the kinds that store nothing of their own: version 0 is written, any version is accepted.
+template <class Task> void event_tasks_check_base_only_block(const char* kind)
+{
+    const auto no_fields = [](orvel::io::OStream&) {};
+    const Task saved("chapter", kind);
+    EXPECT_EQ(event_tasks_written(saved), event_tasks_block(saved, 0, no_fields));
+    Task loaded;
+    ASSERT_NO_FATAL_FAILURE(event_tasks_read(loaded, event_tasks_block(saved, 7, no_fields)));
+    EXPECT_EQ(event_tasks_written(loaded), event_tasks_block(loaded, 0, no_fields));
+}
+
+// The remaining sums of a spend-money block, in the order given.
+void event_tasks_write_sums(orvel::io::OStream& out, const std::vector<std::pair<std::string, float>>& sums)
+{
+    out.write_raw32(static_cast<std::int32_t>(sums.size()));
+    for (const auto& sum : sums) {
+        out.write_string(sum.first);
+        out.write_float(sum.second);
+    }
 }
 
 TEST(TalkToSubjectTask, NeedsBothExactNames)
@@ -86,6 +154,24 @@
     EXPECT_FALSE(empty->is_complete());
     town.send("subject_talked", "", "");
     EXPECT_TRUE(empty->is_complete()) << "empty names match empty names";
+}
+
+TEST(TalkToSubjectTask, ReadsItsNamesAgainAfterASave)
+{
+    event_tasks_check_base_only_block<sv::TalkToSubjectTaskSceneObject>("talk_to_subject");
+    TaskHarness town(event_tasks_xml);
+    ASSERT_TRUE(town.add_task("talk_to_subject"));
+    town.round_trip();
+    ASSERT_TRUE(town.loaded_good);
+    auto loaded = boost::dynamic_pointer_cast<sv::TalkToSubjectTaskSceneObject>(town.tasks().tasks.front());
+    ASSERT_TRUE(loaded);
+    // The block holds neither name, so both come from the description.
+    EXPECT_EQ(loaded->subject(), "monk");
+    EXPECT_EQ(loaded->building(), "church");
+    town.send("subject_talked", "monk", "tavern");
+    EXPECT_FALSE(loaded->is_complete());
+    town.send("subject_talked", "monk", "church");
+    EXPECT_TRUE(loaded->is_complete());
 }
 
 TEST(SpecialDuelWinTask, TwoTasksCompleteOnOneWinAgainstTheirOpponent)
@@ -136,6 +222,19 @@
     orvel::properties::destroy_value_selecters();
 }
 
+TEST(SpecialDuelWinTask, ReadsItsOpponentAgainAfterASave)
+{
+    event_tasks_check_base_only_block<sv::SpecialDuelWinTaskSceneObject>("special_duel_win");
+    TaskHarness town(event_tasks_xml);
+    ASSERT_TRUE(town.add_task("special_duel_win"));
+    town.round_trip();
+    ASSERT_TRUE(town.loaded_good);
+    auto loaded = boost::dynamic_pointer_cast<sv::SpecialDuelWinTaskSceneObject>(town.tasks().tasks.front());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->opponent_name(), "knight");
+    EXPECT_FALSE(loaded->is_complete());
+}
+
 TEST(WatchPerformanceTask, OffersThePerformancePickersToTheDeveloper)
 {
     orvel::properties::create_value_selecters();
@@ -218,6 +317,35 @@
     EXPECT_EQ(wild->viewed(), 1u);
 }
 
+TEST(WatchPerformanceTask, StoresItsViewingsAfterTheBasePart)
+{
+    const auto seven = [](orvel::io::OStream& out) { out.write_raw32(std::uint32_t{7}); };
+    const sv::WatchPerformanceTaskSceneObject saved("chapter", "watch_performance");
+    sv::WatchPerformanceTaskSceneObject task;
+    // The version is read and not examined, and the task writes its own 0 again.
+    ASSERT_NO_FATAL_FAILURE(event_tasks_read(task, event_tasks_block(saved, 9, seven)));
+    EXPECT_EQ(task.viewed(), 7u);
+    EXPECT_EQ(event_tasks_written(task), event_tasks_block(task, 0, seven));
+}
+
+TEST(WatchPerformanceTask, ReadsItsFilterAgainAfterASave)
+{
+    TaskHarness town(event_tasks_xml);
+    ASSERT_TRUE(town.add_task("watch_performance_3"));
+    town.round_trip();
+    ASSERT_TRUE(town.loaded_good);
+    auto loaded =
+        boost::dynamic_pointer_cast<sv::WatchPerformanceTaskSceneObject>(town.tasks().tasks.front());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->performance_group(), "circus");
+    EXPECT_EQ(loaded->performance_name(), "clowns");
+    event_tasks_view(town, "theatre", "clowns");
+    EXPECT_EQ(loaded->viewed(), 0u);
+    EXPECT_FALSE(loaded->is_complete());
+    event_tasks_view(town, "circus", "clowns");
+    EXPECT_TRUE(loaded->is_complete());
+}
+
 TEST(WatchPerformanceTask, KeepsItsViewingsThroughASave)
 {
     TaskHarness town(event_tasks_xml);
@@ -232,6 +360,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->viewed(), 2u);
     EXPECT_EQ(loaded->count(), 3u);
+    EXPECT_FALSE(loaded->is_complete()) << "loading alone completes nothing";
     // The loaded task goes on from 2, so this third viewing completes it.
     event_tasks_view(town, "theatre", "drama");
     EXPECT_TRUE(loaded->is_complete());
@@ -303,6 +432,26 @@
     }
 }
 
+TEST(SpendMoneyTask, AUsedUpBuildingStaysUsedUpThroughASave)
+{
+    TaskHarness town(event_tasks_xml);
+    ASSERT_TRUE(town.add_task("spend_money_5"));
+    event_tasks_spend(town, "taverna", 40);
+    town.round_trip();
+    ASSERT_TRUE(town.loaded_good);
+    auto loaded = boost::dynamic_pointer_cast<sv::SpendMoneyTaskSceneObject>(town.tasks().tasks.front());
+    ASSERT_TRUE(loaded);
+    // The list keeps the order of the description and the building that is done; only the sums have
+    // lost it.
+    EXPECT_EQ(loaded->buildings(), (std::vector<std::string>{"taverna", "bakery"}));
+    EXPECT_EQ(loaded->remaining().count("taverna"), 0u);
+    EXPECT_FLOAT_EQ(loaded->remaining_money("bakery"), 40.0f);
+    event_tasks_spend(town, "taverna", 100);
+    EXPECT_FALSE(loaded->is_complete());
+    event_tasks_spend(town, "bakery", 40);
+    EXPECT_TRUE(loaded->is_complete());
+}
+
 TEST(SpendMoneyTask, KeepsItsParametersAndSumsThroughASave)
 {
     TaskHarness town(event_tasks_xml);
@@ -322,6 +471,7 @@
     auto loaded = boost::dynamic_pointer_cast<sv::SpendMoneyTaskSceneObject>(town.tasks().tasks.front());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->need_spend(), 70u);
+    EXPECT_EQ(loaded->buildings(), (std::vector<std::string>{"mill", "taverna"}));
     EXPECT_FLOAT_EQ(loaded->remaining_money("mill"), 57.5f);
     EXPECT_FLOAT_EQ(loaded->remaining_money("taverna"), 70.0f);
     // Not read from the description again after loading.
@@ -329,36 +479,83 @@
     EXPECT_EQ(loaded->need_spend(), 70u);
 }
 
+TEST(SpendMoneyTask, AVersionOneBlockHoldsItsOwnListAndAmount)
+{
+    // The sums come in key order, the list in its own. The mill is used up: listed, without a sum.
+    const auto fields = [](orvel::io::OStream& out) {
+        event_tasks_write_sums(out, {{"bakery", 12.4f}, {"taverna", 30.5f}});
+        out.write_bool(true);
+        out.write_raw32(std::int32_t{3});
+        out.write_string(std::string("taverna"));
+        out.write_string(std::string("mill"));
+        out.write_string(std::string("bakery"));
+        out.write_raw32(std::uint32_t{70});
+    };
+    const sv::SpendMoneyTaskSceneObject saved("chapter", "spend_money");
+    sv::SpendMoneyTaskSceneObject task;
+    ASSERT_NO_FATAL_FAILURE(event_tasks_read(task, event_tasks_block(saved, 1, fields)));
+    EXPECT_EQ(task.buildings(), (std::vector<std::string>{"taverna", "mill", "bakery"}));
+    EXPECT_EQ(task.need_spend(), 70u) << "stored, not derived from the sums";
+    EXPECT_TRUE(task.initialised());
+    EXPECT_FLOAT_EQ(task.remaining_money("taverna"), 30.5f);
+    EXPECT_FLOAT_EQ(task.remaining_money("mill"), 0.0f);
+    EXPECT_EQ(event_tasks_written(task), event_tasks_block(task, 1, fields));
+}
+
+TEST(SpendMoneyTask, ATaskNeverActivatedStoresItsDefaults)
+{
+    const sv::SpendMoneyTaskSceneObject saved("chapter", "spend_money");
+    EXPECT_FALSE(saved.initialised());
+    const std::string block = event_tasks_block(saved, 1, [](orvel::io::OStream& out) {
+        event_tasks_write_sums(out, {});
+        out.write_bool(false);
+        out.write_raw32(std::int32_t{0});
+        out.write_raw32(std::uint32_t{50});
+    });
+    EXPECT_EQ(event_tasks_written(saved), block);
+}
+
+TEST(SpendMoneyTask, AVersionZeroAmountIsTheLargestSumRoundedHalfUp)
+{
+    struct OldSums
+    {
+        float bakery;
+        float taverna;
+        std::uint32_t need_spend;
+    };
+    // Below the half goes down, the largest sum need not be the last one, and a half goes up even
+    // from an even number.
+    const OldSums cases[] = {{12.4f, 30.4f, 30u}, {40.4f, 30.9f, 40u}, {20.5f, 12.0f, 21u}};
+    const sv::SpendMoneyTaskSceneObject saved("chapter", "spend_money");
+    for (const OldSums& sums : cases) {
+        const std::string block = event_tasks_block(saved, 0, [&](orvel::io::OStream& out) {
+            event_tasks_write_sums(out, {{"bakery", sums.bakery}, {"taverna", sums.taverna}});
+            out.write_bool(true);
+        });
+        sv::SpendMoneyTaskSceneObject task;
+        ASSERT_NO_FATAL_FAILURE(event_tasks_read(task, block));
+        EXPECT_EQ(task.need_spend(), sums.need_spend) << sums.bakery << " and " << sums.taverna;
+    }
+}
+
 TEST(SpendMoneyTask, AVersionZeroBlockRebuildsItsBuildingsAndAmount)
 {
     // The old block is written by hand in the order the reader expects: version, base part, number
     // of buildings, a name and a remaining sum for each, and a closing flag. Changing the order or
     // the width of a field here would test a different format.
-    std::ostringstream bytes;
-    {
-        orvel::io::OStream out(bytes.rdbuf());
-        out.write_raw32(std::int32_t{0});
-        // The qualified call writes just the base class's part, bypassing the task's own write(),
-        // which would add its present-day fields.
-        sv::SpendMoneyTaskSceneObject("chapter", "spend_money").sv::BaseTaskSceneObject::write(out);
-        out.write_raw32(std::int32_t{2});
-        out.write_string(std::string("taverna"));
-        out.write_float(30.5f);
-        out.write_string(std::string("bakery"));
-        out.write_float(12.4f);
+    const sv::SpendMoneyTaskSceneObject saved("chapter", "spend_money");
+    const std::string block = event_tasks_block(saved, 0, [](orvel::io::OStream& out) {
+        event_tasks_write_sums(out, {{"taverna", 30.5f}, {"bakery", 12.4f}});
         out.write_bool(true);
-    }
-    std::istringstream in_bytes(bytes.str());
-    orvel::io::IStream in(in_bytes.rdbuf());
+    });
     // Built without a name or a scene, so what is checked below comes from the block or from
     // read().
     sv::SpendMoneyTaskSceneObject task;
-    task.read(in);
-    ASSERT_TRUE(in.good());
+    ASSERT_NO_FATAL_FAILURE(event_tasks_read(task, block));
     // The names come back sorted, although the taverna was written first.
     EXPECT_EQ(task.buildings(), (std::vector<std::string>{"bakery", "taverna"}));
     // The block holds no needed amount, only what remains. The 31 is derived from the larger sum,
-    // 30.5, rounded up to a whole number.
+    // 30.5, rounded half up.
     EXPECT_EQ(task.need_spend(), 31u);
     EXPECT_TRUE(task.initialised());
     // The rounding touches need_spend alone; the remaining sums keep their fractions.
